The README screenshots show the live monitor's trend chart only inside the full 1200 by 860 window, where it is hard to read once scaled down. The screenshot run should also write the chart alone as live-monitor-chart.png, exactly as the monitor exports it, and count a failed export as a failure.

The run grabs the whole monitor window into `live-monitor.png` and then calls `StopMonitor`. The trend chart therefore appears only as one part of that picture, next to the table and the controls. A README that wants to talk about the chart has to crop the window picture by hand, and the crop has to be redone after every run.

`LiveMonitorWindow` already has `ExportPng`, which saves the chart as PNG and returns the reason for a failure, or an empty text on success. I use that rather than passing `trend()` to `Save`. `Save` grabs a widget as it stands on screen, while `ExportPng` gives the picture a user gets from the monitor's own export, and that is what the README should show. `Save` also knows only whether saving worked, whereas the export can say why it did not. A small helper beside `Save` keeps the same "saved" and "could not save" wording and appends the reason.

I take the chart right after the window grab and before `StopMonitor`. Both pictures then come from the same polls, and any status text the export might set cannot get into `live-monitor.png`. The export has to run even when the window grab failed, so its call stands to the left of `&& ok`. The opening comment lists what the program produces, so it has to mention the chart as well.

With the output folder `shots`, the monitor part writes only `shots/live-monitor.png` today. With the change it also writes `shots/live-monitor-chart.png` and prints "saved shots/live-monitor-chart.png". If `shots` does not exist, the grab already prints "could not save shots/live-monitor.png" and `ok` is false. The export then probably fails too, prints its own line with the reason, and `ok` stays false. A check of this program should pin down that both files exist after a good run and that a failed export alone makes `ok` false. It still has to be checked that `ExportPng` overwrites a file from an earlier run.

@@ -1,6 +1,7 @@
 // Screenshots of the extras for the README, against the simulated module (stations 1 and 5): the live
 // monitor after five minutes of polls (times from a clock that advances two seconds a poll), with
-// station 5's channel 3 open for a while, and the bus scan dialog after a scan.
+// station 5's channel 3 open for a while, the trend chart alone as the monitor exports it, and the bus
+// scan dialog after a scan.
 // Run under a display (scripts/screenshots-extras.sh starts Xvfb): extras_screenshots OUTPUT_FOLDER
 
 #include "bus_scan_dialog.h"
@@ -26,6 +27,17 @@
 using namespace mv61q::testing;
 
 namespace {
+
+// The chart alone, through the monitor's own PNG export: the picture a user gets from it.
+bool SaveChart(livemonitor::LiveMonitorWindow& monitor, const QString& path) {
+    const QString error = monitor.ExportPng(path);
+    if (!error.isEmpty()) {
+        std::printf("could not save %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
 
 bool Save(QWidget& widget, const QString& path) {
     const bool saved = widget.grab().save(path);
@@ -89,6 +101,8 @@
     }
     RunEventsFor(300);
     bool ok = Save(*monitor, out.filePath("live-monitor.png"));
+    // After the window's picture, so that nothing the export may show gets into it.
+    ok = SaveChart(*monitor, out.filePath("live-monitor-chart.png")) && ok;
     monitor->StopMonitor();
 
     ContextEntry(window, "busScan").trigger();
